The kill date box reads only dates written out with their year. With the box ticked, a text such as "+30", "1 Mar" or "Friday" is stored as no kill date, and the field keeps its normal background, so the cart can stay on air past its time. The box should also accept a count from today ("+30", "+2w", "+6m", "+1y"), a day and month without a year, a month name long or short with or without a year, and a weekday name. A date without a year means the first such day from today on. Leaving the field should show the full date. Full dates must read as they do today.

The kill date goes through `typedDate` in two places. `txtKillDate_Change` stores the day number on each keystroke, and `txtKillDate_LostFocus` rewrites the text as a full date and shows its weekday. Whatever `typedDate` cannot read therefore counts as no date in both places.

Today `typedDate` tries the locale's short and long forms and `kKillDateFormat`, then `kKillDateFormat` again in English with a four-digit and a two-digit year. All of these describe a complete date. A text that leaves the year out, or counts from today, matches none of them, and the function returns an empty `QDate`.

The consequence is quiet. In `txtKillDate_Change` an invalid date leaves `day` at 0, and 0 is the item's value for no kill date. The background for a ticked box is then `kWindowBackground`, the same colour as for a good future date. Someone who types "+30" and saves gets a cart that never expires, and the only hint is that `lblKillDay` stays empty.

I considered marking unreadable text with a colour of its own instead. That would report the failure but still leave people working out a date that the program can work out itself. It would also change what the field shows for half-typed text on every keystroke. Reading the short forms addresses the need directly, so I leave the colours as they are.

The existing reading must win over the new one. I keep its body as `fullDate`, which receives text already trimmed, and let `typedDate` try it first. The new forms are tried only when `fullDate` finds nothing, so a full date that reads correctly now cannot change its meaning. Trimming and the empty check move up into `typedDate`.

The count is a plus sign, one to three digits and an optional letter: `d`, `w`, `m` or `y`, in either case, with days when the letter is missing. I stop at three digits because a four-digit count of years could pass the year 9999, and the `yyyy` in the field's own format might then not read back what it wrote. Months and years go through `addMonths` and `addYears`, which settle on the last day of a shorter month, so "+1m" typed on 31 January gives the end of February.

A day and month given as two numbers is ambiguous, so the order has to come from the locale. I compare the positions of `d` and `M` in its short date format: "1/3" is 1 March where the day comes first and 3 January where the month does. I accept a point, a slash or a hyphen between the numbers. I do not accept a year in this form, because in a locale that writes the year first, three loose numbers could easily be taken the wrong way round.

With a month name there is no such doubt, so that form takes either order and an optional year. The name may be long or short, in the current locale or in English, just as the full form already falls back to English. Some locales write short names with a point, so `isName` ignores points and letter case. A two-digit year is taken in the 2000s, in line with what `readDate` does. In the form with the name first, a separator is required between the day and the year, so "March 2030" is not taken as 20 March 2030.

When the year is missing, I look for the first such date that is not before today. Today itself counts, which agrees with the background test, where only a day before today turns red. 29 February needs a search over several years, and the gap around a century year such as 2100 is eight years, so the loop runs to eight years ahead. An impossible date such as 31 February is valid in none of them and stays unread.

A weekday name follows the same rule: "Friday" is today when today is a Friday, and otherwise the next one. I go through the locale before English, so a short name that means different days in the two languages follows the person's own language.

Take today as 10 May 2026 with the box ticked. "+30" now gives an invalid date and stores 0; with the new reading it gives 9 June 2026 and stores 46182. "1 Mar" also stores 0 now; it becomes 1 March 2027, day 46447, because 1 March 2026 has already passed. On leaving the field, the text becomes the full date and `lblKillDay` shows its weekday, where before the text stayed as typed and the label was emptied.

That rewriting on leaving matters more now, because a relative text means something else tomorrow. `txtKillDate_LostFocus` already calls `setText` with the full date, and this raises the change handler again, which then reads an absolute date. Both handlers take today from `services::nowLocal()` and pass it into `typedDate`, so a fixed clock governs them. The red test in `txtKillDate_Change` can then compare two `QDate` values instead of two day numbers, with the same result.

Text in the middle of typing passes through more readable states than before. "01 March" is briefly a date of its own, and "01 March 2" is again none, until the year is complete. I accept this, since each keystroke overwrites the stored day and a two-digit year already behaves this way. The editor also calls the leaving handler when it shows or clears a cart's details; an empty text still yields no date there, and a stored date probably arrives in full.

Tests should fix the clock and the locale and pin these points: each unit of the count, "1/3" under a day-first and a month-first locale, a day and month equal to today, one already past this year, and 29 February from a common year. They should also cover a weekday that is today, "March 2030" staying unread, and a full date in the past still turning red. One more case should leave the field after "+30" and check both the shown text and the stored day.

@@ -1,6 +1,8 @@
 // The cart's free-text fields: description lines, copyright details, notes,
 // web and custom fields, the kill date and the loop count. Each writes the
 // open item as it changes; the item reaches the cart when it is saved.
+// The kill date also takes short forms, counted from today ("+30", "1 Mar",
+// "Friday"), and shows the full date once the field is left.
 #include "frmVelourEdit.h"
 
 #include "VelourEditFields.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace desk {
@@ -42,6 +45,26 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, ql::oleColourToQColor(oleColour));
     field->setPalette(palette);
+}
+
+// Whether a typed word is that name, whatever its letter case and with or
+// without the point some locales end a short name with.
+bool isName(const QString &known, const QString &typed)
+{
+    const QLatin1Char point('.');
+    return QString(known).remove(point).compare(QString(typed).remove(point), Qt::CaseInsensitive) == 0;
+}
+
+// The month of a long or short name in this locale or in English; 0 for none.
+int monthOfName(const QString &name)
+{
+    for (const QLocale &locale : {QLocale(), QLocale(QLocale::English)})
+        for (int month = 1; month <= 12; ++month)
+            for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
+                if (isName(locale.monthName(month, type), name) ||
+                    isName(locale.standaloneMonthName(month, type), name))
+                    return month;
+    return 0;
 }
 
 // Day numbers count from 30 December 1899, as the store keeps them.
@@ -61,13 +84,10 @@
     return date;
 }
 
-// A date typed in the locale's short or long form, or as the field shows
+// A full date in the locale's short or long form, or as the field shows
 // it once left (in this locale or in English, as a new cart fills it in).
-QDate typedDate(const QString &typed)
-{
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
-        return {};
+QDate fullDate(const QString &text)
+{
     const QLocale locale;
     QStringList formats{locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
                         kKillDateFormat};
@@ -92,6 +112,96 @@
         if (const QDate date = readDate(QLocale(QLocale::English), text, format); date.isValid())
             return date;
     return {};
+}
+
+// A count from today: "+30" or "+30d" days, "+2w" weeks, "+6m" months,
+// "+1y" years.
+QDate countedDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression form(QStringLiteral("^\\+\\s*(\\d{1,3})\\s*([dwmy]?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("w"))
+        return today.addDays(count * 7);
+    if (unit == QLatin1String("m"))
+        return today.addMonths(count);
+    if (unit == QLatin1String("y"))
+        return today.addYears(count);
+    return today.addDays(count);
+}
+
+// The first such day from today on; 29 February can be eight years away.
+QDate firstFromToday(int month, int day, const QDate &today)
+{
+    for (int year = today.year(); year <= today.year() + 8; ++year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= today)
+            return date;
+    }
+    return {};
+}
+
+// A day and month: two numbers in the locale's order ("1/3"), or a day and
+// a month's name in either order ("1 Mar", "March 1"), which may have a year.
+QDate dayAndMonthDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression numbers(QStringLiteral("^(\\d{1,2})\\s*[./-]\\s*(\\d{1,2})\\.?$"));
+    static const QRegularExpression dayThenName(
+        QStringLiteral("^(\\d{1,2})[\\s./-]*([^\\d\\s.,/-]+)(?:[\\s.,/-]+(\\d{4}|\\d{2}))?\\.?$"));
+    static const QRegularExpression nameThenDay(
+        QStringLiteral("^([^\\d\\s.,/-]+)[\\s./-]*(\\d{1,2})(?:[\\s.,/-]+(\\d{4}|\\d{2}))?$"));
+    if (const QRegularExpressionMatch match = numbers.match(text); match.hasMatch()) {
+        const QString shortForm = QLocale().dateFormat(QLocale::ShortFormat);
+        const bool dayFirst = shortForm.indexOf(QLatin1Char('d')) < shortForm.indexOf(QLatin1Char('M'));
+        return firstFromToday(match.captured(dayFirst ? 2 : 1).toInt(), match.captured(dayFirst ? 1 : 2).toInt(),
+                              today);
+    }
+    QRegularExpressionMatch match = dayThenName.match(text);
+    const bool dayFirst = match.hasMatch();
+    if (!dayFirst)
+        match = nameThenDay.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int day = match.captured(dayFirst ? 1 : 2).toInt();
+    const int month = monthOfName(match.captured(dayFirst ? 2 : 1));
+    if (match.captured(3).isEmpty())
+        return firstFromToday(month, day, today);
+    const int year = match.captured(3).toInt();
+    return QDate(year < 100 ? year + 2000 : year, month, day);
+}
+
+// A weekday's long or short name, in this locale or in English: today or
+// the next day of that name.
+QDate weekdayDate(const QString &text, const QDate &today)
+{
+    for (const QLocale &locale : {QLocale(), QLocale(QLocale::English)})
+        for (int ahead = 0; ahead < 7; ++ahead) {
+            const QDate date = today.addDays(ahead);
+            for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
+                if (isName(locale.dayName(date.dayOfWeek(), type), text))
+                    return date;
+        }
+    return {};
+}
+
+// The date a typed text stands for: a full date first, then the short forms
+// that count from today; invalid when it is none of them.
+QDate typedDate(const QString &typed, const QDate &today)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (const QDate date = fullDate(text); date.isValid())
+        return date;
+    if (const QDate date = countedDate(text, today); date.isValid())
+        return date;
+    if (const QDate date = dayAndMonthDate(text, today); date.isValid())
+        return date;
+    return weekdayDate(text, today);
 }
 
 } // namespace
@@ -178,12 +288,12 @@
 void frmVelourEdit::txtKillDate_Change()
 {
     const bool ticked = chkKillDate->isChecked();
-    const QDate date = ticked ? typedDate(txtKillDate->text()) : QDate();
+    const QDate today = services::nowLocal().date();
+    const QDate date = ticked ? typedDate(txtKillDate->text(), today) : QDate();
     int32_t day = 0;
     if (date.isValid()) {
         day = int32_t(kDayZero.daysTo(date));
-        const int32_t today = int32_t(kDayZero.daysTo(services::nowLocal().date()));
-        setBackground(txtKillDate, day < today ? kRed : kWindowBackground);
+        setBackground(txtKillDate, date < today ? kRed : kWindowBackground);
     } else {
         setBackground(txtKillDate, ticked ? kWindowBackground : kButtonFace);
     }
@@ -195,7 +305,8 @@
 
 void frmVelourEdit::txtKillDate_LostFocus()
 {
-    const QDate date = typedDate(txtKillDate->text());
+    // A short form becomes the full date here, so it does not move with the days.
+    const QDate date = typedDate(txtKillDate->text(), services::nowLocal().date());
     if (!date.isValid()) {
         lblKillDay->setText(QString());
         return;
